The area entry benchmarks give a time without saying what lies behind it. The later-entry figure averages areas 1 to 4 into one number, so one slow area can hide behind three quick ones and still meet the goal. Only the benchmark that runs after the loading worker tells how many pictures the entry decoded, and none tells whether data files were missing or damaged, which can make an entry look quick. Each benchmark should report both beside its time, and the later one also the mean time of each area it entered and its slowest entry. Existing counters and goals should keep their meaning.

The benchmark for later entries cycles through four areas with `area % 4 + 1`, adds each time to `total`, and reports one counter besides its goal, `ms`, which is the total divided by the iteration count. That number is what the goal of 10 ms is about, but it drops the one thing the loop knows at every step, namely which area the time belongs to. Once the loop ends, nothing can be recovered about a single area.

Suppose four iterations take 4, 5, 6 and 21 ms for areas 1 to 4. Today the benchmark reports `ms` as 9, which is under the goal of 10, and area 4 at more than twice the goal goes unnoticed. With the breakdown, `ms` is still 9, but `area4_ms` is 21 and `slowest_ms` is 21, so the reader sees where to look.

The second gap is the decode count. The benchmark that runs after the loading worker takes `CountPictureDecodes()` before and after its entry and reports the difference as `entry_decodes`. The first entry and the later entries report nothing of the kind, although the count matters just as much there. A later entry is supposed to find its pictures kept, and a non-zero count explains a slow one at once.

The third gap is the opposite danger, a figure that is too good. An entry that cannot load its data goes on with a fallback and may well finish sooner, so a broken sample data folder can look like an improvement. The check on `in.ok` only establishes that the folder could be entered, not that its files are sound. The headless back end already keeps a log of the data files named as damaged or missing since its last reset, and `EnterArea` calls `HeadlessReset()` itself, so `HeadlessDataFaultCount()` read straight after the scene belongs to that entry.

The natural place to gather these is `EnterArea`, because all three benchmarks go through it. I let it return a small struct, `EntryFigures`, with the seconds, the decodes and the faults. The alternative is to copy the before-and-after decode counting from the worker benchmark into the other two, but that repeats the same bookkeeping three times and leaves it easy to forget in a fourth benchmark. With the count inside `EnterArea`, the worker benchmark can drop its own `decodes` and `entryDecodes`.

The timed span must not change. The decode count is taken at the top of `EnterArea`, before the clock starts, and the final reads of both counts come after `entry.seconds` has been computed. The measured time therefore covers the same scene call as today, and the additional reads are not charged to it.

For adding up I use a second struct, `EntryTotals`, with an `Add` and a `MeanMs`. The later benchmark keeps one for the whole run and an array of four, one per area, while the other two benchmarks use one. `ReportEntries` then writes `ms`, `entry_decodes` and `data_faults` from it, so the names and units agree across the program. The two benchmarks of a first entry are registered with `Iterations(1)`, so the mean of their entries is the single entry they report now.

The decodes are reported as a mean per entry rather than as a sum, because the benchmark library picks the iteration count of the later benchmark and a sum would grow with it. In the worker benchmark the mean over one entry is the same whole number as today. The faults are different: a mean would dilute one bad area to a fraction, so `data_faults` is the largest number named during any one entry. Zero then means that no entry of the run had a data file named.

I considered stopping the benchmark with `SkipWithError` when a fault is named. That would discard the time altogether, and it would turn a run that completes today into a failed one if the sample data holds a file that is named for a harmless reason. A counter gives the warning without making that decision for the reader.

A short run needs care. The library probably tries the later benchmark with one iteration before it settles on a longer run, and a user can ask for a single iteration too. In that case only area 1 is entered, and a zero for areas 2 to 4 would read as an impossibly fast entry. I report an area's counter only if its `entries` is above zero. `MeanMs` also returns 0 for an empty total, so it never divides by zero.

An uneven run works out as well. With six iterations the loop enters areas 1, 2, 3, 4, 1 and 2, so areas 1 and 2 have two entries each and the others one. If area 1 takes 12 ms and then 4 ms, `area1_ms` is 8, while `slowest_ms` is at least 12. That is why I keep the slowest single entry as well as the area means: a mean per area can still hide one bad visit. The overall `ms` remains the mean over all six entries, as it is now.

The number of areas appears in the step of the loop, in the size of the array and in the counter names, so I give it the name `LATER_ENTRY_AREAS` next to the goals and put the names in a table of that size. Building the names from the index is possible too, but a fixed table of four is shorter and lets a reader search for `area4_ms` and find it. The goals themselves stay at their present values, and `ReportAbsoluteGoal` is called as before, so the new counters are for information and do not decide whether a goal holds.

There is no test to add for a benchmark program, but a run should confirm a few things. The benchmark after the worker should still show `entry_decodes` with the meaning it has today, a run of at least four later iterations should show all four area counters, and `ms` should never exceed `slowest_ms`. Hiding one sample file that an entry loads should raise `data_faults` above its usual value. It still has to be checked that the summary table copes with the additional counters; it probably reads the ones it needs by name, in which case nothing changes there.

@@ -19,6 +19,10 @@
 
 constexpr double FIRST_ENTRY_GOAL_MS = 40.0;
 constexpr double LATER_ENTRY_GOAL_MS = 10.0;
+
+// The later entries take areas 1 to LATER_ENTRY_AREAS in turn; each has a counter of its own.
+constexpr int LATER_ENTRY_AREAS = 4;
+constexpr const char* AREA_COUNTERS[LATER_ENTRY_AREAS] = {"area1_ms", "area2_ms", "area3_ms", "area4_ms"};
 
 struct InSampleData {
     std::filesystem::path previous = std::filesystem::current_path();
@@ -45,8 +49,44 @@
     LoadSounds();
 }
 
-// Enters an area and leaves at its first frame; returns the seconds taken.
-double EnterArea(int area) {
+// What one entry took and what it did meanwhile.
+struct EntryFigures {
+    double seconds = 0;
+    int decodes = 0;  // pictures the entry decoded itself
+    int faults = 0;   // data files named as missing or damaged during it
+};
+
+// The entries of one benchmark run, or of one area in it, taken together.
+struct EntryTotals {
+    int entries = 0;
+    double seconds = 0;
+    double slowestSeconds = 0;
+    double decodes = 0;
+    int mostFaults = 0;  // in any one entry
+
+    void Add(const EntryFigures& entry) {
+        ++entries;
+        seconds += entry.seconds;
+        decodes += entry.decodes;
+        if (entry.seconds > slowestSeconds) slowestSeconds = entry.seconds;
+        if (entry.faults > mostFaults) mostFaults = entry.faults;
+    }
+    double MeanMs() const { return entries > 0 ? seconds / entries * 1e3 : 0.0; }
+    double MeanDecodes() const { return entries > 0 ? decodes / entries : 0.0; }
+};
+
+// The counters every benchmark here gives of its entries. An entry with data
+// faults went on without some of its data, so its time may be too good.
+void ReportEntries(benchmark::State& state, const EntryTotals& totals) {
+    state.counters["ms"] = totals.MeanMs();
+    state.counters["entry_decodes"] = totals.MeanDecodes();  // pictures an entry still decoded itself
+    state.counters["data_faults"] = totals.mostFaults;
+}
+
+// Enters an area and leaves at its first frame; only the scene is timed.
+EntryFigures EnterArea(int area) {
+    EntryFigures entry;
+    const int decodes = CountPictureDecodes();
     HeadlessReset();
     HeadlessCloseWindowAtFrame(1);  // the first pump ends the scene
     g_sceneState = SCENE_STAGE_PLAY;
@@ -60,7 +100,10 @@
     const auto start = std::chrono::steady_clock::now();
     RunStagePlayScene(&g_progress.maxLifeBase, &g_progress.maxLife, &g_progress.life, g_progress.stage, g_progress.area,
                       &g_progress.inventory);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entry.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entry.decodes = CountPictureDecodes() - decodes;
+    entry.faults = HeadlessDataFaultCount();  // since the reset above
+    return entry;
 }
 
 void BM_AreaEntryFirst(benchmark::State& state) {
@@ -70,12 +113,13 @@
         return;
     }
     StartOnce();
-    double seconds = 0;
+    EntryTotals totals;
     for (auto _ : state) {
-        seconds = EnterArea(1);
-        state.SetIterationTime(seconds);
+        const EntryFigures entry = EnterArea(1);
+        state.SetIterationTime(entry.seconds);
+        totals.Add(entry);
     }
-    state.counters["ms"] = seconds * 1e3;
+    ReportEntries(state, totals);
     ReportAbsoluteGoal(state, FIRST_ENTRY_GOAL_MS * 1e3);
 }
 // Registered first: it runs before anything else of this program.
@@ -91,10 +135,9 @@
         return;
     }
     StartOnce();
-    double seconds = 0;
+    EntryTotals totals;
     double keptBytes = 0;
     double workerSeconds = 0;
-    int entryDecodes = 0;
     int keptPictures = 0;
     for (auto _ : state) {
         ReleaseAllImages();
@@ -106,13 +149,11 @@
         workerSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         keptPictures = CountPicturesKept() - kept;
         keptBytes = static_cast<double>(GetPictureMemoryBytes());
-        const int decodes = CountPictureDecodes();
-        seconds = EnterArea(1);
-        entryDecodes = CountPictureDecodes() - decodes;
-        state.SetIterationTime(seconds);
+        const EntryFigures entry = EnterArea(1);
+        state.SetIterationTime(entry.seconds);
+        totals.Add(entry);
     }
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["entry_decodes"] = entryDecodes;  // pictures the entry still decoded itself
+    ReportEntries(state, totals);
     // What the worker kept: every picture file, and its bytes (the cache budget is 16 MB).
     state.counters["worker_pictures"] = keptPictures;
     state.counters["worker_MB"] = keptBytes / (1 << 20);
@@ -129,14 +170,21 @@
     }
     StartOnce();
     int area = 1;
-    double total = 0;
+    EntryTotals totals;
+    EntryTotals byArea[LATER_ENTRY_AREAS];
     for (auto _ : state) {
-        const double seconds = EnterArea(area);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        area = area % 4 + 1;  // areas 1 to 4 in turn
+        const EntryFigures entry = EnterArea(area);
+        state.SetIterationTime(entry.seconds);
+        totals.Add(entry);
+        byArea[area - 1].Add(entry);
+        area = area % LATER_ENTRY_AREAS + 1;  // every area in turn
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+    ReportEntries(state, totals);
+    state.counters["slowest_ms"] = totals.slowestSeconds * 1e3;  // the slowest single entry
+    // The mean of each area; one that a short run never reached gives no figure.
+    for (int i = 0; i < LATER_ENTRY_AREAS; ++i) {
+        if (byArea[i].entries > 0) state.counters[AREA_COUNTERS[i]] = byArea[i].MeanMs();
+    }
     ReportAbsoluteGoal(state, LATER_ENTRY_GOAL_MS * 1e3);
 }
 BENCHMARK(BM_AreaEntryLater)->UseManualTime()->Unit(benchmark::kMillisecond);
